Appending to an LRV_String from its own text does not follow the rule that assigning does. Assign and AssignN end a source inside the text at the string's length, while Append looks for a NUL that the text does not keep, so leftovers of an earlier, longer text can be appended as well. Append also builds a second string for its source, which costs an extra allocation for longer pieces. Append should take an own source only up to the end of the text and work without the temporary. Assignment results, the handling of too-long texts and appends from elsewhere must stay as they are.

The text of an LRV_String is the first length bytes of data, and no NUL is kept behind it. Assign and AssignN respect that: when text lies between data and data + length, they take the byte count from length and do not scan. Append has no such case. It constructs a local LRV_String named tail from the pointer and appends whatever tail holds.

That is where the rule gets lost. While tail is being constructed, the string that Assign compares the pointer with is tail itself, not the string being appended to. The source therefore looks like any outside text and is scanned for a NUL. If the bytes after length are left over from a longer text, the scan runs on into them.

Take a string that holds "hello world" and is then assigned "abc". Its length is 3, but the storage still begins with "abclo world". Under the present lines, Append(s.data) makes a tail of 11 bytes, and the result is the 14 bytes "abcabclo world". Under the new lines the source starts inside the text, so its length is 3 - 0 = 3, and the result is "abcabc" with length 6.

Callers that pass CStr() do not run into this, because CStr writes the NUL at data[length] first. They get the same result as before as long as the text holds no zero byte of its own. If someone has written a zero byte into the text through data, Append today stops there, and it will now continue to the end of the text. That is what Assign already does with such a source, so I accept the difference.

The temporary also has a cost. The inline buffer has 20 bytes and capacity must exceed the length by at least one, so a source of 20 bytes or more forces tail onto the heap. Appending 30 bytes to an empty string allocates once for tail and once for the string itself, and copies the bytes twice. For a type meant for texts built piece by piece, one allocation and one copy are enough.

A smaller remedy would be to call CStr() at the start of Append, so that the scan finds a NUL at the right place. That cures the leftovers but keeps the temporary, and it still stops at a zero byte inside the text. Filling tail through AssignN with the remaining length has the same two drawbacks. I prefer to measure the source against the right string and then copy straight from it.

The measuring rule already exists twice, in Assign and in AssignN, with slightly different code. A third version in Append would invite the next divergence, so I put the rule in one file-local function, SourceLength, which receives the string, the pointer and a count. A source within the text gives the smaller of count and the bytes left before length. Any other source is scanned, and the scan stops at the end of the storage if the pointer lies inside it. The data, capacity and length members and Reserve are public, so the helpers work as free functions and the class declaration does not change.

Assign then becomes AssignN with a count of kMaxLength + 1. That value still fits an int, and it is the limit Assign uses today for an outside source, one byte more than kMaxLength and just enough to recognise a text that is too long. AssignN keeps its check for null and for count <= 0, so Assign(nullptr) still sets length to 0 without releasing storage. A text longer than kMaxLength still leads to Clear() in both functions, because SourceLength reports it as kTooLong.

The temporary did have a purpose: Reserve may free the storage that text points into. A source within the text does not need a copy for that, because Reserve carries the text over to the new storage. AppendBytes notes the offset of the source before it calls Reserve and reads from the same offset in data afterwards. Source and destination do not overlap, since the source ends at or before length and the destination begins at length, so memcpy remains correct.

For example, a string of 18 bytes in the inline buffer receives Append(s.CStr()). The total is 36, which does not fit 20 bytes, so Reserve switches to heap storage. Today tail holds the 18 bytes through that switch. In the new code the offset is 0, the 18 bytes are read from the start of the new storage, and the length becomes 36 with the text doubled. With s.CStr() + 5 the offset is 5 and 13 bytes are added, giving 31.

A pointer past the text but inside the storage needs separate care, because Reserve carries over only length bytes and would leave such a source behind. AppendBytes therefore moves these bytes up to the end of the text first, raises length, and calls Reserve after that. The move always fits: the source begins at or after data + length and ends within the storage, so shifting it towards the front cannot pass the storage's end. The two ranges can overlap here, which is why this path uses memmove. An empty string also falls under this rule, since no pointer lies within a text of length 0. Its source is still scanned from that position, just as Assign scans it.

The refusals stay as they are. The total is computed in long long, and a total above kMaxLength returns before anything moves. A source that is itself too long leaves tail empty today, and Append then returns. With SourceLength it yields the negative kTooLong, and the n > 0 check leaves the string alone in the same way. Reserve still receives the same total as before, so I expect capacity to grow in the same steps. A faster growth policy would be a separate decision.

AppendInt can use the same path directly. snprintf already returns the number of characters it wrote, and the longest 32-bit value, -2147483648, takes 11 of the 16 bytes in the local buffer. Passing that number to AppendBytes saves a scan for the NUL. SetBytes only takes over the shared test for a pointer inside the storage, and its order of zeroing length before Reserve stays.

A test should first pin down the leftover case: assign "hello world", then "abc", then append s.data, and expect "abcabc". It should also append from the middle of the text, once with room to spare and once where the storage has to grow, and compare the complete result both times. An own source after Assign(nullptr), a null source and an outside text of 30 bytes cover the remaining branches that are cheap to reach. The limits near kMaxLength need about two gigabytes of text, so I would check those by reading the conditions.

@@ -1,14 +1,70 @@
 /*
  * Manages a text that lives in an inline buffer until it outgrows it, then in heap storage.
- * Assignments go through SetBytes, which asks Reserve for room and copies the bytes. Since a
- * source may point into the string's own storage, each path settles that case before any storage
- * is freed.
+ * Assignments go through SetBytes and appends through AppendBytes; both ask Reserve for room and
+ * copy the bytes. A source may point into the string's own storage, so SourceLength measures it by
+ * where it lies, and each path settles that case before any storage is freed.
  */
 #include "base/small_string.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The count for a whole text: one byte more than kMaxLength is enough to tell that a source is too
+// long.
+constexpr int kWholeText = LRV_String::kMaxLength + 1;
+
+// What SourceLength returns for a text that no storage can hold.
+constexpr int kTooLong = -1;
+
+bool InStorage(const LRV_String& s, const char* p)
+{
+    return p >= s.data && p < s.data + s.capacity;
+}
+
+// The number of bytes that s takes from text, at most count; text is not null and count > 0.
+int SourceLength(const LRV_String& s, const char* text, int count)
+{
+    // The text of s has no NUL of its own, so a source within it ends at length instead of being
+    // scanned.
+    if (text >= s.data && text < s.data + s.length) {
+        int tail = static_cast<int>(s.data + s.length - text);
+        return count < tail ? count : tail;
+    }
+    // Past the text but inside the storage, the scan stops at the storage's end.
+    size_t limit = static_cast<size_t>(count);
+    if (InStorage(s, text) && limit > static_cast<size_t>(s.data + s.capacity - text))
+        limit = static_cast<size_t>(s.data + s.capacity - text);
+    size_t n = strnlen(text, limit);
+    return n > static_cast<size_t>(LRV_String::kMaxLength) ? kTooLong : static_cast<int>(n);
+}
+
+// Adds n > 0 bytes starting at p to the end of the text; p may lie inside the storage.
+void AppendBytes(LRV_String& s, const char* p, int n)
+{
+    long long total = static_cast<long long>(s.length) + n;
+    if (total > LRV_String::kMaxLength)
+        return; // no storage can hold the result; the text stays as it was
+    bool inside = InStorage(s, p);
+    if (inside && p >= s.data + s.length) {
+        // Reserve carries only the text over, so bytes past it join the text first. They end
+        // within the storage, and moving them towards the front keeps them there.
+        std::memmove(s.data + s.length, p, static_cast<size_t>(n));
+        s.length = static_cast<int>(total);
+        s.Reserve(s.length);
+        return;
+    }
+    // Reserve may free the storage that p points into; a source within the text is found again at
+    // the same offset.
+    int offset = inside ? static_cast<int>(p - s.data) : 0;
+    s.Reserve(static_cast<int>(total));
+    std::memcpy(s.data + s.length, inside ? s.data + offset : p, static_cast<size_t>(n));
+    s.length = static_cast<int>(total);
+}
+
+} // namespace
 
 LRV_String::LRV_String(const LRV_String& other) : LRV_String()
 {
@@ -63,7 +119,7 @@
     }
     // A source inside the storage must not meet Reserve, which could free it before the copy. For
     // an outside source the length is zeroed first, so Reserve does not carry the old text over.
-    bool inside = p >= data && p < data + capacity;
+    bool inside = InStorage(*this, p);
     if (!inside) {
         length = 0;
         Reserve(n);
@@ -79,26 +135,7 @@
 
 void LRV_String::Assign(const char* text)
 {
-    if (!text) {
-        length = 0;
-        return;
-    }
-    // The text has no NUL of its own, so a source within it ends at length instead of being
-    // scanned.
-    if (text >= data && text < data + length) {
-        SetBytes(text, static_cast<int>(data + length - text));
-        return;
-    }
-    // Past the text but inside the storage, the scan stops at the storage's end. Elsewhere one
-    // byte more than kMaxLength is enough to tell that a source is too long.
-    size_t limit = (text >= data && text < data + capacity) ? static_cast<size_t>(data + capacity - text)
-                                                             : static_cast<size_t>(kMaxLength) + 1;
-    size_t n = strnlen(text, limit);
-    if (n > static_cast<size_t>(kMaxLength)) {
-        Clear();
-        return;
-    }
-    SetBytes(text, static_cast<int>(n));
+    AssignN(text, kWholeText);
 }
 
 void LRV_String::AssignN(const char* text, int count)
@@ -107,44 +144,30 @@
         length = 0;
         return;
     }
-    if (text >= data && text < data + length) {
-        int tail = static_cast<int>(data + length - text);
-        SetBytes(text, count < tail ? count : tail);
-        return;
-    }
-    size_t limit = static_cast<size_t>(count);
-    if (text >= data && text < data + capacity && limit > static_cast<size_t>(data + capacity - text))
-        limit = static_cast<size_t>(data + capacity - text);
-    size_t n = strnlen(text, limit);
-    if (n > static_cast<size_t>(kMaxLength)) {
+    int n = SourceLength(*this, text, count);
+    if (n == kTooLong) {
         Clear();
         return;
     }
-    SetBytes(text, static_cast<int>(n));
+    SetBytes(text, n);
 }
 
 void LRV_String::Append(const char* text)
 {
     if (!text)
         return;
-    // The copy is taken before Reserve, because text may point into the storage that Reserve
-    // frees.
-    LRV_String tail(text);
-    if (tail.length == 0)
-        return;
-    long long total = static_cast<long long>(length) + tail.length;
-    if (total > kMaxLength)
-        return; // no storage can hold the result; the text stays as it was
-    Reserve(static_cast<int>(total));
-    std::memcpy(data + length, tail.data, static_cast<size_t>(tail.length));
-    length = static_cast<int>(total);
+    // kTooLong is negative, so a source that no storage can hold leaves the text as it was.
+    int n = SourceLength(*this, text, kWholeText);
+    if (n > 0)
+        AppendBytes(*this, text, n);
 }
 
 void LRV_String::AppendInt(int value)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    Append(text);
+    int n = std::snprintf(text, sizeof text, "%d", value);
+    if (n > 0)
+        AppendBytes(*this, text, n);
 }
 
 void LRV_String::Printf(const char* format, ...)
